The registry source of `MimeTable` is tested more thinly than the file source, although both are meant to follow the same rules. When the registry names cannot be read, only `.js` and `.vmt` are looked up, while an absent file is held to the full list of built-in lookups. Please hold an unreadable registry, and one without entries, to that same list. Please also send one set of rows through a types file and through the registry and expect the same answers from both, covering letter case, replacement and invalid types, so that the two sources cannot drift apart unnoticed.

`MimeTable` has two ways to get its system rows: a list of media-type files, or a reader function that returns registry entries. Its header promises the same rules either way. The registry test repeats that promise in its comment, which says the table applies the same rules as for file lines. I want the tests to hold the class to that promise directly, with the same expectations applied to both sources.

The clearest gap is in the unreadable case. `UnreadableRegistry` returns `std::nullopt`, and the test then makes two lookups: `.js` must give `application/x-javascript`, and `.vmt` must give an empty text. The comment above them claims that the built-in rows are left alone, but one built-in extension in lower case is a small sample for that claim.

`BuiltInRowsAndCaseFolding` asks much more of the same outcome. It builds a table over an absent file and checks a list of built-in extensions, some names that must give nothing, and the case folding. An absent file and an unreadable registry should leave a table in the same state, so one list of expectations fits both. The list is a local array inside that test, and this is why the registry test cannot use it.

An example shows what the present checks can miss. Extensions are looked up as written or lower-cased, and the class keeps a separate map for each form. Suppose a failed registry read left the built-in rows only in the map for extensions as written. Then `.js` would still give `application/x-javascript` and `.vmt` would still give nothing, so the present lines would pass. With the full list, `.PNG` is also looked up, `image/png` is expected, and the empty answer would fail.

So I turn the local array into a function, `BuiltInLookups`, which returns the same pairs in the same order. The test over the absent file keeps its name and its table, and it passes the list to a small helper. No expectation is lost, because the rows themselves stay as they are.

The helper, `ExpectLookups`, takes a table, the cases and a short name for the source. The name matters once a list serves several tables. The present failure message carries only the extension, and `.png` alone would not tell me which source gave the wrong answer. With the name in front, a failure reads, for example, `unreadable registry .png`.

I add `EmptyRegistry` as a second reader that contributes nothing. It returns an engaged optional that holds an empty vector, which is a different result from `std::nullopt`. The first means that the names were read and none of them has a media type, and the second means that they could not be read. The loader probably handles the two on separate paths, so both deserve the built-in list.

For the rows themselves, I considered adding more entries to the existing registry list and writing out their expected answers. That would widen the coverage, but the two sources would still be described by separate lists that can diverge. Feeding one set of rows through both sources, and comparing both with one list of answers, pins the promise itself. It also makes the next rule cheaper to cover, since one row and one expectation then test both sources.

The rows have to start in one form and be converted to the other. I keep them as `RegistryContentType` values, because the reader is a plain function pointer and cannot capture anything, so a function that returns the rows is the natural shape. The fixture gains `WriteRows`, which writes each row as a line with the media type first and then the extension without its dot. It hands the text to the existing `Write`, so the file lands in the temporary directory of the test.

That conversion has a limit that has to be stated. A types file splits its lines at white space, so a media type such as `text/html; charset=latin1` cannot be written there in one field, while the registry can hold it. The shared rows therefore use `text/html;charset=latin1` without the space. Comments on `WriteRows` and on `SharedRows` record the restriction, so that nobody adds a row that only one source can express.

The rows follow the rules where the sources could plausibly part. `.PNG` with `image/x-one` checks that a row in upper case answers for `.PNG` and `.PnG`, while `.png` still matches the built-in `image/png` as written. `.Foo` and `.FOO` check that each spelling keeps its own type, and that the later row answers for `.foo` and `.fOO`. Two extensions with letters outside ASCII check that the lower-casing is the Unicode one in both cases.

The remaining rows deal with the media types and with replacement. `text/plain` must gain its charset, `text/x-Note;level=1` must be re-formed, and `TEXT/plain` and `token` must stay as read. `.twice` appears with two valid types, and the later one must win. `.kept` first gets `image/x-kept` and then the invalid `text/plain;;`, and the answer must still be `image/x-kept`, because an invalid type adds nothing. In the same way `/plain` for `.gif` must leave the built-in `image/gif` in place.

I compare each table with written expectations instead of comparing the two tables with each other. If a shared rule broke, both sources would probably break in the same way, and a comparison between them would still pass. With written answers the test catches a rule that is wrong in both sources as well as one that is wrong in a single source, and the source name in the message tells the two cases apart.

The two existing checks on the unreadable table stay. `.vmt` in particular is not a built-in extension, so it adds something that the shared list does not ask for. The work stays within the tests and needs nothing new from the class, since the constructors and `Lookup` are already public. The comment at the top of the file gets one more sentence, because it describes how the tables are tested and would otherwise omit the shared rows.

@@ -4,7 +4,8 @@
  * MimeTable, which layers built-in rows under system .types files or registry entries and looks an
  * extension up as written or lower-cased. Global operator new is replaced for the whole program to
  * count allocations, so one test can show that a lookup makes none. Table files go into a
- * temporary directory per test.
+ * temporary directory per test. Rows that a file and the registry can both hold are sent through
+ * each of them and must give the same answers.
  */
 #include "staticfiles/mime_types.h"
 
@@ -62,6 +63,16 @@
     // its path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Writes registry rows as a .types file, one line each in the order given. A line is split at
+  // white space, so neither the type nor the extension may hold any. The extensions come with
+  // their dot, as the registry has them, and are written without it.
+  std::string WriteRows(const std::string& name,
+                        const std::vector<platform::RegistryContentType>& rows) {
+    std::string content;
+    for (const auto& row : rows) content += row.media_type + " " + row.extension.substr(1) + "\n";
+    return Write(name, content);
   }
 
   std::string dir_;
@@ -239,11 +250,20 @@
   }
 }
 
-TEST_F(MimeFiles, BuiltInRowsAndCaseFolding) {
-  // The absent file adds nothing, leaving the built-in rows. The leading dot is needed, and ASCII
-  // case is ignored.
-  MimeTable table({dir_ + "/absent"});
-  const std::pair<const char*, const char*> cases[] = {
+// Extensions with the type each must give, "" for none.
+using LookupCases = std::vector<std::pair<const char*, const char*>>;
+
+// Checks every case against the table; `source` says in a failure where its rows came from.
+void ExpectLookups(MimeTable& table, const LookupCases& cases, const char* source) {
+  for (const auto& [ext, want] : cases) {
+    EXPECT_EQ(table.Lookup(ext), want) << source << ' ' << ext;
+  }
+}
+
+// What a table gives when its source adds nothing to the built-in rows. The leading dot is needed,
+// and ASCII case is ignored.
+LookupCases BuiltInLookups() {
+  return {
       {".css", "text/css; charset=utf-8"},
       {".gif", "image/gif"},
       {".htm", "text/html; charset=utf-8"},
@@ -261,9 +281,12 @@
       {".txt", ""},
       {"png", ""},
   };
-  for (const auto& [ext, want] : cases) {
-    EXPECT_EQ(table.Lookup(ext), want) << ext;
-  }
+}
+
+TEST_F(MimeFiles, BuiltInRowsAndCaseFolding) {
+  // The absent file adds nothing, leaving the built-in rows.
+  MimeTable table({dir_ + "/absent"});
+  ExpectLookups(table, BuiltInLookups(), "absent file");
 }
 
 TEST_F(MimeFiles, SystemTableLines) {
@@ -441,6 +464,31 @@
   return std::nullopt;
 }
 
+// Names that were read, but none of them has a media type.
+std::optional<std::vector<platform::RegistryContentType>> EmptyRegistry() {
+  return std::vector<platform::RegistryContentType>{};
+}
+// Rows that a .types file can hold too, so without white space in the type or the extension.
+std::optional<std::vector<platform::RegistryContentType>> SharedRows() {
+  return std::vector<platform::RegistryContentType>{
+      {".PNG", "image/x-one"},  // '.png' as written stays built in
+      {".txt", "text/plain"},
+      {".note", "text/x-Note;level=1"},
+      {".lat", "text/html;charset=latin1"},
+      {".upper", "TEXT/plain"},
+      {".tok", "token"},
+      {".Foo", "image/x-1"},
+      {".FOO", "image/x-2"},
+      {".ÉXT", "image/x-e"},
+      {".Łódź", "image/x-l"},
+      {".twice", "image/x-early"},
+      {".twice", "image/x-late"},
+      {".kept", "image/x-kept"},
+      {".kept", "text/plain;;"},  // invalid: the earlier row stays
+      {".gif", "/plain"},         // invalid: the built-in row stays
+  };
+}
+
 TEST(MimeTypesTest, RegistryEntriesFollowTheAddingRules) {
   // The table reads its rows through the function given, applying the same rules as for file
   // lines.
@@ -465,6 +513,37 @@
   // With no rows returned, .js keeps its built-in type.
   EXPECT_EQ(unreadable.Lookup(".js"), "application/x-javascript");
   EXPECT_EQ(unreadable.Lookup(".vmt"), "");
+  ExpectLookups(unreadable, BuiltInLookups(), "unreadable registry");
+  // Nor does a registry without entries change them.
+  MimeTable empty(&EmptyRegistry);
+  ExpectLookups(empty, BuiltInLookups(), "empty registry");
+}
+
+TEST_F(MimeFiles, FileAndRegistryGiveTheSameAnswers) {
+  const LookupCases cases = {
+      {".PNG", "image/x-one"},
+      {".PnG", "image/x-one"},
+      {".png", "image/png"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".note", "text/x-note; charset=utf-8; level=1"},
+      {".lat", "text/html;charset=latin1"},
+      {".upper", "TEXT/plain"},
+      {".tok", "token"},
+      {".Foo", "image/x-1"},
+      {".FOO", "image/x-2"},
+      {".foo", "image/x-2"},
+      {".fOO", "image/x-2"},
+      {".éXt", "image/x-e"},
+      {".ŁÓDŹ", "image/x-l"},
+      {".twice", "image/x-late"},
+      {".kept", "image/x-kept"},
+      {".gif", "image/gif"},
+      {".none", ""},
+  };
+  MimeTable from_file({WriteRows("shared.types", *SharedRows())});
+  ExpectLookups(from_file, cases, "file");
+  MimeTable from_registry(&SharedRows);
+  ExpectLookups(from_registry, cases, "registry");
 }
 
 TEST(MimeTypesTest, SystemLookup) {
